The match point reading in LoadMatchPoints is hard to follow. It pairs a C file handle and a fixed character buffer with an "ended" flag that is set in two loops and tested in two more. It also turns one character into a string and then a number just to compare it with 1. Please express this reading in standard C++ streams, with the end of the file handled in one obvious way and the file closed on every exit. Results must stay as they are, including for short files, overlong tooth lists and out-of-range tooth numbers.

LoadMatchPoints reads two things from a text file: a list of tooth numbers, then 24 coordinates for each listed tooth. It does this with std::fopen, std::fscanf into a char buffer of 256, and std::fclose at the very end. The format is simple, but the code around it is not, because the end of the file is tracked by hand in a bool named ended.

That flag is the main cause of the awkwardness. The tooth list loop is a while (true) that sets ended and breaks when fscanf fails, and breaks without setting it when a token begins with 0. The coordinate loops then test !ended in the conditions for i and p, while the k loop sets the flag and breaks. To see that a short file stops everything, a reader has to follow one variable through four loops.

A standard input stream already keeps this state. Once an extraction fails, the stream stays failed, and every later extraction from it fails as well. So I can drop the flag: if the list runs into the end of the file, the first attempt to read a coordinate fails immediately and nothing is stored.

I put the reading into three small functions in the anonymous namespace. NextToken takes one whitespace-separated word, ReadToothNumbers reads the list and returns the count, and ReadToothPoints reads the coordinates of one tooth and returns false when the file ends first. A function return leaves both coordinate loops at once, which is exactly what the flag imitates today. They are free functions rather than members because the class declaration does not need to change for this.

I considered extracting numbers directly with in >> value, but that would change results. Numeric extraction depends on the stream's locale and fails on a malformed word, whereas the present code reads a word first and then converts it with std::atoi or AtofC. A word that is not a number must still use up its place, or the later coordinates would shift. I therefore keep word-by-word reading and the same two conversions, now fed from token.c_str().

For the same reason I do not use std::stoi for the tooth numbers. It throws on text without digits, while std::atoi gives 0 there. A tooth number of 0 obtained that way fails the slot >= 1 test, so its coordinates are read and ignored. That outcome should stay, so <cstdlib> stays too and only <cstdio> becomes unnecessary.

The format "%255s" has one subtle effect: a word longer than 255 characters is returned in pieces. Plain extraction into a std::string would take the whole word and so consume the file differently. Setting the width to 255 with std::setw before each extraction gives the same pieces, because string extraction stops after that many characters and then resets the width. Such a word is unlikely in a real file, but keeping the limit costs one manipulator and also bounds a single read.

Take a file whose words are 11 21 0 followed by 30 coordinates. Today the list loop stores 11 and 21 and stops at 0. Tooth 11 takes 24 coordinates and tooth 21 takes the remaining 6, which fill its points 0 and 1. The next fscanf fails at p equal to 2 and k equal to 0, and ended stops all three loops. With the new code ReadToothPoints returns true for slot 11, stores the same 6 values for slot 21, then returns false, and LoadMatchPoints returns. The stored values are identical.

Now take a file holding just 11 21. Today ended becomes true in the list loop, count is 2, the terminator goes into matchTeeth[2], and the coordinate loop never starts. With the new code ReadToothNumbers also returns 2 and the terminator goes to the same place. The coordinate loop does start, but NextToken fails on its first call, so matchPoints is untouched. The path differs slightly, and the result does not.

An out-of-range tooth needs care, since its 24 coordinates must still be consumed to keep the following teeth aligned. I pass ReadToothPoints a null pointer in that case, and it reads each word without storing it. For a list of 45 11 0, slot 45 is outside kSlots, which is 40, so its 24 words are skipped and slot 11 receives the next 24. The range test itself is unchanged; it only moves from the innermost loop to the place where the destination is chosen.

Values that were already stored before a short file ends must also remain. ReadToothPoints therefore writes each coordinate into the destination as soon as it is read, instead of filling a temporary block and copying it at the end. Likewise, tooth numbers beyond kMaxMatchTeeth are still read and passed over, so that the stream stands behind the terminator when the coordinates begin.

Opening becomes a std::ifstream constructed from path. The separate test for an empty path is no longer needed, because an empty name cannot be opened and the !file check covers it together with a missing file. As today, the function returns at that point before currentJaw or the panel is touched. The stream closes itself on return, so the early exit on a short file needs no cleanup, and an exception from one of the panel calls could not leave the file open.

The jaw selection contains a smaller instance of the same C habit. It wraps jawDigit in a one-character std::string and passes it to std::atoi to compare the result with 1. For a single character, that is true only for '1', so jawDigit == '1' says the same thing directly and matches the comparisons used for the panel just below. The comment above that line stays correct.

The overload that takes a path is public and is used by the StateMatch test, so its signature and its results have to hold. A test should pin down the short file, the list without a terminator, the out-of-range tooth followed by a valid one, and a list of more than 16 teeth with its terminating 0 at index 16. It is also worth checking that a path that cannot be opened leaves the current jaw as it was. Each of these checks should pass both before and after the change, since the purpose is clarity and not new behaviour.

@@ -27,9 +27,12 @@
 #include <vtkTransform.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <istream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,47 @@
 // Any index other than 0 or 1 yields Z, so callers check the range first.
 Vector3d Axis(ToothLocalFrame* frame, int axis) {
     return axis == 0 ? frame->GetXAxis() : axis == 1 ? frame->GetYAxis() : frame->GetZAxis();
+}
+
+// ---- reading the match point file
+
+// A longer word comes back in pieces of this length, which bounds what one read can take.
+constexpr int kMaxTokenLength = 255;
+// Matches the second dimension of StateMatch::matchPoints.
+constexpr int kPointsPerTooth = 8;
+
+// Takes the next whitespace-separated word. A stream that has failed once keeps failing, so after
+// the end of the file every further call returns false and callers need no flag of their own.
+bool NextToken(std::istream& in, std::string& token) {
+    return static_cast<bool>(in >> std::setw(kMaxTokenLength) >> token);
+}
+
+// Reads the tooth list into teeth and returns how many numbers were stored, at most capacity. The
+// caller adds the terminator.
+int ReadToothNumbers(std::istream& in, int* teeth, int capacity) {
+    int count = 0;
+    std::string token;
+    // The list ends at the first token beginning with 0, so a number with a leading zero would end
+    // it too.
+    while (NextToken(in, token) && token.front() != '0') {
+        // Numbers beyond the capacity are passed over, which leaves the stream behind the list.
+        if (count < capacity) teeth[count++] = std::atoi(token.c_str());
+    }
+    return count;
+}
+
+// Reads the coordinates of one tooth into points, or only skips them when points is null. Returns
+// false when the file ends first; coordinates already stored stay, and the rest keep their former
+// values.
+bool ReadToothPoints(std::istream& in, float (*points)[3]) {
+    std::string token;
+    for (int p = 0; p < kPointsPerTooth; ++p)
+        for (int k = 0; k < 3; ++k) {
+            if (!NextToken(in, token)) return false;
+            // Converted by AtofC and not by the stream, whose number format follows its locale.
+            if (points) points[p][k] = static_cast<float>(AtofC(token.c_str()));
+        }
+    return true;
 }
 
 }  // namespace
@@ -208,13 +252,14 @@
 void StateMatch::LoadMatchPoints() { LoadMatchPoints(files::MappedDrivePath(kMatchPointFile)); }
 
 void StateMatch::LoadMatchPoints(const std::string& path) {
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    // An empty path fails to open, just as a missing file does.
+    std::ifstream file(path);
     if (!file) return;
     // The digit before ".txt" names the jaw matched.
     const char jawDigit = path.size() >= 5 ? path[path.size() - 5] : '0';
     // Only '1' selects the lower jaw. Any other character selects the upper one, but the panel's
     // view changes just for '0' and '1'.
-    currentJaw = std::atoi(std::string(1, jawDigit).c_str()) == 1 ? 1 : 0;
+    currentJaw = jawDigit == '1' ? 1 : 0;
     if (panel && jawDigit == '0') {
         panel->ShowUpperJawOnly();
         if (ViewCamera* camera = panel->GetViewCamera()) camera->ShowLowerOcclusalView();
@@ -222,36 +267,15 @@
         panel->ShowLowerJawOnly();
         if (ViewCamera* camera = panel->GetViewCamera()) camera->ShowUpperOcclusalView();
     }
-    char token[256];
-    int count = 0;
-    bool ended = false;
-    while (true) {
-        if (std::fscanf(file, "%255s", token) != 1) {
-            ended = true;
-            break;
-        }
-        // The tooth list ends at the first token beginning with 0, so a number with a leading zero
-        // would end it too.
-        if (token[0] == '0') break;
-        // The list holds 16 teeth; further numbers are passed over.
-        if (count < kMaxMatchTeeth) matchTeeth[count++] = std::atoi(token);
-    }
+    const int count = ReadToothNumbers(file, matchTeeth, kMaxMatchTeeth);
     // The array has one entry more than kMaxMatchTeeth, so the terminator fits after a full list.
     matchTeeth[count] = 0;
-    for (int i = 0; i < count && !ended; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int slot = matchTeeth[i];
-        for (int p = 0; p < 8 && !ended; ++p)
-            for (int k = 0; k < 3; ++k) {
-                // A file that ends early stops all reading; coordinates already stored stay, and
-                // the rest keep their former values.
-                if (std::fscanf(file, "%255s", token) != 1) {
-                    ended = true;
-                    break;
-                }
-                // An out-of-range tooth number still uses up its 24 coordinates, which keeps the
-                // following teeth aligned.
-                if (slot >= 1 && slot < kSlots) matchPoints[slot][p][k] = static_cast<float>(AtofC(token));
-            }
-    }
-    std::fclose(file);
-}
+        // An out-of-range tooth number still uses up its 24 coordinates, which keeps the following
+        // teeth aligned.
+        float(*points)[3] = slot >= 1 && slot < kSlots ? matchPoints[slot] : nullptr;
+        // A file that ends early stops all reading.
+        if (!ReadToothPoints(file, points)) return;
+    }
+}
